The step rows of the clock test look at the clock only once, when the last step is done. A fault in the middle of a row goes unseen if a later step covers it, and a misspelt step silently counts as one that does nothing. Check the face, the timer state and the pause button's hint after every step, and make an unknown step fail its row. A failure should say which step went wrong. Also cover the minute and hour carries, resuming after a reset, and showing the clock again while it runs. Existing end results must stay checked.

Each row in steps_data gives a list of steps, one face text and one timer state. The steps function runs the whole list and only then compares TimeLbl, Timer1 and the tooltip of PauseBtn with what the row expects. Everything the clock shows between the first step and the last is therefore unchecked, although several rows exist because of what happens in the middle.

The row "showing again starts from zero" shows the gap best. It runs show, t9, pause, hide, show and t2, and expects 0:00:02 with the timer running. Suppose the press of the pause button did nothing at all. The second show would still zero the clock and leave it running, and two ticks would still give 0:00:02. The row would pass, even though its comment says that the clock was paused when it was hidden.

The row "round after 9:59:59" has a similar hole. The last step calls SetTime with {3599, 9}, and the header promises that SetTime shows the time at once. If SetTime stored the time but left the label alone until the next tick, the face would read 0:00:00 after last, and the following t1 would wrap the count to 0:00:00 as well. The end check cannot tell the two cases apart, because nobody looks at the face while it should read 9:59:59.

The second weakness is in how the loop reads a step. Any word that is not a named step falls through to the final else, which passes step.mid(1).toInt() to Tick. The comment above the loop admits that a word which does not parse gives 0 and ticks nothing. If someone types "puase" in the row about showing again, mid(1) yields "uase", toInt yields 0, and the row still ends at 0:00:02 with the timer on. The typing mistake removes the pause from the test and the row stays green.

Both problems have the same cure, which is to state an expectation beside every step. I want each entry of the list to hold the step, the face and the timer state, for example "pause 0:00:03 off". The row then reads as a short transcript of the clock, and the separate text and running columns become unnecessary, because the last entry carries the same two expectations that those columns carry today.

I consider two other shapes. Parallel lists of steps, faces and states would keep the step words as they are, but a reader would have to count positions to match a step with its face, and the lists could drift to different lengths. A small struct per step would be typed, but it would probably need a metatype declaration before QTest could use it as a column. Plain strings keep the existing QStringList column and stay easy to read.

The strings also make the comparison simple. After each step I build the same kind of entry from the live clock: the step word, the text of TimeLbl, and "on" or "off" from Timer1->isActive(). Then I compare it with the whole entry from the row. No parsing of the expected face or state is needed, and a malformed expectation, such as a missing state word, simply fails to match. Because the step word stands on both sides, the failure output shows which step it belongs to.

The hint needs no field of its own. It follows from the timer state: "Pause clock" while the timer runs and "Start clock" while it does not. The present code derives it from the expected running value at the end. I derive it from the actual state, but only after that state has matched the row, so the check is just as strict and now applies after every step. Its failure message carries the row's entry and the tooltip that was found, since two compared tooltips alone would not say where in the row the fault lies.

For the tick steps I ask toInt whether it succeeded, and I require a leading 't' and a count above zero. With the mistyped pause, the entry "puase 0:00:09 off" now fails at that check and prints itself. A bare "t" fails too, because its number is empty, and so does "t0", which could only be a mistake in a row. The named steps keep their branches, so only the fall-through case becomes stricter.

With every step checked, one row can pin down several moments. "an hour and a bit" now reaches its 3675 seconds as 59, 1, 3539, 1 and 75. That takes the face through 0:00:59, 0:01:00, 0:59:59, 1:00:00 and finally 1:01:15, which is the end value it has today. A wrong carry is then caught on the tick where it happens, instead of only through its effect on the final text.

The wrapping row gets the missing look at 9:59:59 directly after last, and one more tick after the wrap. That extra tick shows that the clock really counts on to 0:00:01, where today the row only knows that the timer is still active. Under the faulty SetTime described above, the built entry would be "last 0:00:00 on" against the expected "last 9:59:59 on", so the row would fail at the right step.

Two situations deserve rows of their own. The first is resuming after a reset made while the clock is paused. The reset must leave 0:00:00 with the timer off, the next press must turn the timer on without changing the face, and two ticks must give 0:00:02. This joins two documented behaviours, because ResetClock leaves running or paused as it is and PauseBtnClick pauses or resumes. The present rows stop before the resume.

The second is showing the clock again while it is still running. The present row pauses before hiding, so it covers the restart of a stopped timer. The header says that the clock starts from zero every time it is shown, so hiding it at 0:00:02 with the timer on and showing it again must give 0:00:00, still on, and then 0:00:01 after a tick. I do not add a tick while the clock is hidden, because neither the header nor the present rows state what the face should read then.

The remaining care is in the comments. The one above the columns has to describe the new entries, and the one above the loop must no longer say that an unparsed word ticks nothing. The comments about wrapping, resetting and showing again stay true, since those rows keep their step sequences and the wrapping row only gains a tick at its end. Nothing in the clock itself needs to change, because all the new expectations follow from its documented behaviour and from the results that the rows already demand.

@@ -73,46 +73,59 @@
     // "tN" (N seconds of the timer), "last" (set to 9:59:59).
     void steps_data()
     {
-        // Each row gives the steps, then the face text and the timer state expected at the end.
+        // Each entry of a row is a step, then the face and the timer state ("on" or "off") that
+        // the step must leave.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("running");
-        QTest::newRow("one second") << QStringList{"show", "t1"} << "0:00:01" << true;
-        QTest::newRow("an hour and a bit") << QStringList{"show", "t3675"} << "1:01:15" << true;
+        QTest::newRow("one second") << QStringList{"show 0:00:00 on", "t1 0:00:01 on"};
+        // The seconds carry into the minutes after 0:00:59, the minutes into the hours after
+        // 0:59:59.
+        QTest::newRow("an hour and a bit")
+            << QStringList{"show 0:00:00 on", "t59 0:00:59 on", "t1 0:01:00 on",
+                           "t3539 0:59:59 on", "t1 1:00:00 on", "t75 1:01:15 on"};
         // One tick after {3599, 9} wraps the face to 0:00:00 instead of going on to 10:00:00, and
         // the clock keeps running.
-        QTest::newRow("round after 9:59:59") << QStringList{"show", "last", "t1"} << "0:00:00" << true;
-        QTest::newRow("pause keeps the time") << QStringList{"show", "t3", "pause", "t5"} << "0:00:03"
-                                              << false;
+        QTest::newRow("round after 9:59:59")
+            << QStringList{"show 0:00:00 on", "last 9:59:59 on", "t1 0:00:00 on", "t1 0:00:01 on"};
+        QTest::newRow("pause keeps the time")
+            << QStringList{"show 0:00:00 on", "t3 0:00:03 on", "pause 0:00:03 off", "t5 0:00:03 off"};
         QTest::newRow("resume goes on from it")
-            << QStringList{"show", "t3", "pause", "t5", "pause", "t2"} << "0:00:05" << true;
+            << QStringList{"show 0:00:00 on", "t3 0:00:03 on", "pause 0:00:03 off",
+                           "t5 0:00:03 off", "pause 0:00:03 on", "t2 0:00:05 on"};
         // A reset sets the face back to zero but does not restart the timer, so the three later
         // ticks do nothing.
         QTest::newRow("reset while paused stays paused")
-            << QStringList{"show", "t4", "pause", "reset", "t3"} << "0:00:00" << false;
-        QTest::newRow("reset while running runs on") << QStringList{"show", "t4", "reset", "t3"}
-                                                      << "0:00:03" << true;
+            << QStringList{"show 0:00:00 on", "t4 0:00:04 on", "pause 0:00:04 off",
+                           "reset 0:00:00 off", "t3 0:00:00 off"};
+        QTest::newRow("resume after a reset counts from zero")
+            << QStringList{"show 0:00:00 on", "t4 0:00:04 on", "pause 0:00:04 off",
+                           "reset 0:00:00 off", "pause 0:00:00 on", "t2 0:00:02 on"};
+        QTest::newRow("reset while running runs on")
+            << QStringList{"show 0:00:00 on", "t4 0:00:04 on", "reset 0:00:00 on", "t3 0:00:03 on"};
         // Showing the clock again zeroes it and starts it, even though it was paused when it was
         // hidden.
         QTest::newRow("showing again starts from zero")
-            << QStringList{"show", "t9", "pause", "hide", "show", "t2"} << "0:00:02" << true;
-        QTest::newRow("hiding does not stop it") << QStringList{"show", "t2", "hide"} << "0:00:02" << true;
+            << QStringList{"show 0:00:00 on", "t9 0:00:09 on", "pause 0:00:09 off",
+                           "hide 0:00:09 off", "show 0:00:00 on", "t2 0:00:02 on"};
+        QTest::newRow("showing again while running starts from zero")
+            << QStringList{"show 0:00:00 on", "t2 0:00:02 on", "hide 0:00:02 on",
+                           "show 0:00:00 on", "t1 0:00:01 on"};
+        QTest::newRow("hiding does not stop it")
+            << QStringList{"show 0:00:00 on", "t2 0:00:02 on", "hide 0:00:02 on"};
     }
 
     void steps()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, text);
-        QFETCH(bool, running);
         // The clock is placed in a host that is already shown, so its show and hide steps switch a
         // child widget and do not open a window of its own.
         QWidget host;
         TGameClockForm clock;
         clock.setParent(&host);
         host.show();
-        // Any step that is not one of the named words is read as "tN": mid(1) drops the 't'. A
-        // word that does not parse gives toInt 0 and so ticks nothing.
-        for (const QString& step : steps) {
+        // The first word of an entry is the step. A word that is neither a named step nor "tN"
+        // with N above zero fails the row, so a misspelt step cannot pass as one that does nothing.
+        for (const QString& entry : steps) {
+            const QString step = entry.section(QLatin1Char(' '), 0, 0);
             if (step == QLatin1String("show"))
                 clock.show();
             else if (step == QLatin1String("hide"))
@@ -123,14 +136,24 @@
                 clock.ResetClock();
             else if (step == QLatin1String("last"))
                 clock.SetTime(TClockTime{3599, 9});
-            else
-                Tick(clock, step.mid(1).toInt());
+            else {
+                bool isNumber = false;
+                const int seconds = step.mid(1).toInt(&isNumber);
+                QVERIFY2(step.startsWith(QLatin1Char('t')) && isNumber && seconds > 0,
+                         qPrintable(entry));
+                Tick(clock, seconds);
+            }
+            // The face and the timer state must be right after each step, not only at the end. The
+            // step stands on both sides, so that a failure shows where the row went wrong.
+            const bool running = clock.Timer1->isActive();
+            const QString actual = step + QLatin1Char(' ') + clock.TimeLbl->text()
+                                   + QLatin1String(running ? " on" : " off");
+            QCOMPARE(actual, entry);
+            // The hint names what the next press does.
+            const QString hint = clock.PauseBtn->toolTip();
+            QVERIFY2(hint == QString::fromLatin1(running ? "Pause clock" : "Start clock"),
+                     qPrintable(entry + QLatin1String(": ") + hint));
         }
-        // The face, the timer state and the tooltip must all agree at the end of the steps.
-        QCOMPARE(clock.TimeLbl->text(), text);
-        QCOMPARE(clock.Timer1->isActive(), running);
-        // The hint names what the next press does.
-        QCOMPARE(clock.PauseBtn->toolTip(), QString::fromLatin1(running ? "Pause clock" : "Start clock"));
     }
 };
 
